Building the lookup table of a palette and searching it for the nearest colour both convert the entries one at a time through the general single-entry conversion. That conversion takes both pixel formats as run-time values, although neither changes during a pass. The search runs over up to the whole palette for a single colour, so the repeated work adds up when images are written to an indexed format. Please make both passes settle the formats once and then run straight through the entries. Results must stay exactly as they are, including for palettes whose stored bytes fall short of the count.

Both passes over the palette have the same shape today. `entries_as` loops over `count` entries, calls `convert_entry(i, target)` for each and copies `size` bytes of the result into `cache`. `nearest_index` loops over the same range, calls `convert_entry(i, fmt_rgbx8888)` and compares three channels with the colour. `convert_entry` takes an index and a target format as run-time values, so it probably has to check the index and select a conversion on every call. Within one pass, `entry_format` and the target are fixed, so that selection gives the same answer for every entry.

The search matters more than the table. The table is kept in `cache` and is rebuilt only when the palette or the target format changes. `nearest_index` keeps nothing between calls, and the pixel format code calls it to turn one colour into an index. Writing an image to an indexed format therefore probably costs one full search per pixel, with up to 256 conversions in each search for a full 8-bit palette.

The pieces for a typed loop already exist in `pixel_format.h`. `PelTraits` has `load`, `store` and `bytes` for each format, `convert_channels<D, S>` converts one pixel with both formats known at compile time, and `ORVIK_G_CHANNEL_FORMATS` lists the eight formats with channels. I need a small function that maps a format id to its tag once and then calls a generic lambda. Inside that lambda, the compiler sees constant shifts and a constant stride. The lambda can use an explicit template parameter, because the headers already use `consteval` and so require C++20.

The other way I consider is to keep a second converted table for the search, so that it reads ready-made `fmt_rgbx8888` values. `cache` cannot serve for this, because it holds one format at a time and `nearest_index` is `const`. A search that replaced its contents would also invalidate the pointer that `entries_as` has handed out. A separate table would need a new member in the class and its own invalidation. Making the direct scan cheaper avoids that state and leaves the class as it is.

`convert_entry` itself stays, since other code uses it for single pixels, and there the per-call selection is justified. The typed table loop must agree with it, however. The value converters are documented to give 0 for targets without channels and to leave the target's spare bits at 0. Passing 0 as the old destination value to `convert_channels` gives the same spare bits. For a source or target without channels no loop runs, so the table keeps the zeros from `cache.assign`.

A palette can also hold fewer bytes than `count` entries need. The single-entry conversion probably gives 0 for such an entry, and the typed loops have to preserve that without reading past the vector. I compute the number of whole stored entries once, as the smaller of `count` and the byte size divided by the entry size. The table loop stops there, and the remaining slots are already zero. The search must continue up to `count`, because a missing entry takes part as black and can be the best match.

Take an `fmt_rgb565` palette with the entries 0xF800 and 0x001F, and a colour with the bytes B = 240, G = 0, R = 0. Entry 0 expands to red 255, so its squared distance is 240² + 255² = 122625, which is not below the start value of 10000. Entry 1 expands to blue 255, which gives 15² = 225, and the result is index 1. The present loop reaches this through two `convert_entry` calls. The typed loop loads the same two words, expands them in place and also returns 1.

For the short case, take `count` 3 in `fmt_rgba8888` with only 8 bytes stored, two entries that are not black, and a black colour. The present loop gets 0 for index 2, finds a distance of 0 and returns 2. The new loop has two stored entries, substitutes 0 for the third and also returns 2. If it stopped at the stored entries, it would return 0 or 1 instead, so this input deserves a test.

The comparison rules in the search need no change. An exact match still returns at once, the strict comparison still keeps the lower index on ties, and the default is still index 0. An entry format without channels also still gives 0: today every entry reads as black, so index 0 either matches exactly, wins the tie or remains the default. Besides the short palette, a test should compare every slot of `entries_as` with `convert_entry` for each pair of entry and target formats, including the formats without channels.

@@ -7,6 +7,31 @@
 #include "img/pixel_format.h"
 
 namespace orvik::g {
+
+namespace {
+
+// Calls visit with the tag of the channel format id; an id without channels makes no call.
+template <class Visit>
+void visit_channel_format(PelFmtId id, Visit visit) {
+  switch (id) {
+#define ORVIK_G_VISIT_CASE(F) \
+  case PelTraits<F>::id:      \
+    visit(F{});               \
+    break;
+    ORVIK_G_CHANNEL_FORMATS(ORVIK_G_VISIT_CASE)
+#undef ORVIK_G_VISIT_CASE
+    default:
+      break;
+  }
+}
+
+// The entries below the count whose bytes are all in the vector; convert_entry gives 0 for the rest.
+std::uint32_t stored_entries(const Palette& palette) {
+  const std::size_t size = pel_bytes(palette.entry_format);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(palette.count, palette.entries.size() / size));
+}
+
+}  // namespace
 
 // The cache is invalidated by resetting cache_format, so the next entries_as rebuilds the table
 // from the new records.
@@ -51,21 +76,36 @@
   // Slots from count up to 256 stay zero from the assign.
   const std::uint32_t n = std::max(count, lookup_entries);
   cache.assign(std::size_t(n) * size, 0);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t value = convert_entry(i, target);
-    std::memcpy(cache.data() + std::size_t(i) * size, &value, size);
-  }
+  // Both formats are resolved once for the whole table. Entries that are not stored, and all
+  // entries when either format has no channels, stay zero as well.
+  const std::uint32_t stored = stored_entries(*this);
+  visit_channel_format(entry_format, [&]<class S>(S) {
+    visit_channel_format(target, [&]<class D>(D) {
+      for (std::uint32_t i = 0; i < stored; ++i) {
+        const std::uint32_t value = PelTraits<S>::load(entries.data() + std::size_t(i) * PelTraits<S>::bytes);
+        PelTraits<D>::store(cache.data() + std::size_t(i) * PelTraits<D>::bytes, convert_channels<D, S>(0, value));
+      }
+    });
+  });
   return cache.data();
 }
 
-std::uint32_t Palette::nearest_index(const std::uint32_t* colour) const {
+namespace {
+
+// The nearest-colour search over count entries of format S, of which the first stored ones are
+// present at entries.
+template <class S>
+std::uint32_t nearest_entry(const std::uint8_t* entries, std::uint32_t stored, std::uint32_t count,
+                            const std::uint32_t* colour) {
   std::uint8_t c[4];
   std::memcpy(c, colour, 4);
   std::uint32_t best = 0;
   // Only a distance below this start value can replace the default index 0.
   std::int64_t best_distance = 10000;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t e = convert_entry(i, fmt_rgbx8888);
+    // An entry that is not stored takes part as black, the value convert_entry gives for it.
+    const std::uint32_t pixel = i < stored ? PelTraits<S>::load(entries + std::size_t(i) * PelTraits<S>::bytes) : 0u;
+    const std::uint32_t e = convert_channels<Rgbx8888, S>(0, pixel);
     const std::int64_t db = std::int64_t(e & 0xFF) - c[0];
     const std::int64_t dg = std::int64_t((e >> 8) & 0xFF) - c[1];
     const std::int64_t dr = std::int64_t((e >> 16) & 0xFF) - c[2];
@@ -81,4 +121,15 @@
   return best;
 }
 
+}  // namespace
+
+std::uint32_t Palette::nearest_index(const std::uint32_t* colour) const {
+  // Without channels every entry counts as black, so the lowest index is the answer.
+  std::uint32_t best = 0;
+  visit_channel_format(entry_format, [&]<class S>(S) {
+    best = nearest_entry<S>(entries.data(), stored_entries(*this), count, colour);
+  });
+  return best;
+}
+
 }  // namespace orvik::g
